When the program refuses message boxes from worker threads, a worker that has already asked for one is not let go at once. A queued request is only answered when the UI thread next handles events, and a box already on screen keeps its worker waiting until that box ends. If the UI thread is then waiting for that worker, each waits for the other. Setting the refusal should immediately answer IDCANCEL to the workers still waiting and take down their boxes on screen. Boxes asked for on the UI thread must be left alone.

RefuseWorkerMessageBoxes is one assignment today: it stores its argument in the atomic g_bRefuseWorkers. The flag only has an effect where somebody reads it, and AfxMessageBox reads it in two places. The worker reads it before it queues the call, and the queued lambda reads it again on the UI thread. A worker that has got past the first read is inside a Qt::BlockingQueuedConnection call, and nothing that RefuseWorkerMessageBoxes does can reach it there.

That leaves two cases uncovered. In the first, the call is still queued when the flag is set. The lambda would then leave result at IDCANCEL, but it has to run first, and it only runs when the UI thread processes events. In the second, the lambda has already seen the flag as false and is inside ShowOnUiThread, where box.exec() runs a nested event loop. Setting the flag from that nested loop changes nothing for this worker, because nobody reads the flag again on its behalf.

The flag exists so that the UI thread can wait for worker threads to end. The main frame's close code sets it and clears it again, probably around exactly such a wait. If that wait does not process events, the first case is a deadlock. The second case is worse, because even a wait that processes events does not help: box.exec() sits further down the same stack and cannot return before the code above it does.

So the worker's release must not depend on the lambda finishing. I replace the blocking connection with a plain Qt::QueuedConnection and let the worker wait on a std::future<int>. The matching std::promise<int> lives in a small CWorkerCall, together with the request, the owner and a pointer to the box while it is shown. Either the end of the box or a refusal can fulfil the promise, whichever comes first.

Closing the box from RefuseWorkerMessageBoxes and keeping the blocking connection would be the smaller step, but it does not solve the problem. Rejecting the dialog only tells its event loop to exit. The worker would still be blocked until the stack unwinds through box.exec(), and the caller that is about to wait for the worker stands on top of that stack. Processing events inside RefuseWorkerMessageBoxes fails for the same reason, and it would also let unrelated events in during a close.

A promise may be fulfilled only once, so I need one authority on whether a call is still open. I use membership in g_WorkerCalls for that. AnswerWorkerCall erases the call from the list under g_WorkerMutex, returns if nothing was erased, and otherwise sets the value. A late result from the dialog therefore finds no entry and is dropped. This also spares me a separate answered flag that could disagree with the list.

The flag and the list have to share that mutex. With a separate atomic, a worker could read false, the UI thread could then set the flag and go through the list, and only afterwards would the worker add itself and wait without anyone to release it. With one lock, a worker either sees the refusal and returns IDCANCEL, or it is already in the list when the flag changes. Since every access is then under the lock, g_bRefuseWorkers can become a plain bool.

Take a worker that asks with MB_YESNO and whose box is on screen when RefuseWorkerMessageBoxes(true) runs. At present the call sets the flag and returns, and the worker stays blocked until someone ends the box. With the new lines the worker gets IDCANCEL, which is 2, before RefuseWorkerMessageBoxes returns, and the box is rejected. When box.exec() later unwinds, ShowOnUiThread still produces some result, but AnswerWorkerCall ignores it.

Now take a request that is still queued. At present the worker gets its 2 only after the UI thread has run the lambda. In the new form it gets the 2 straight from RefuseWorkerMessageBoxes, and the lambda finds on its turn that IsWaiting is false and does nothing. That holds even if the flag has been cleared again in the meantime, whereas the present lambda would read false and show the box.

Releasing the worker early changes what the lambda may touch. The present lambda captures the locals by reference, which is safe only because the caller stays blocked. A released worker has left that stack frame, so the lambda holds a shared_ptr to the CWorkerCall instead, and the request is moved into it. The owner is still a raw pointer and may be dead by then, so the lambda checks IsWaiting before it uses anything from the call.

There is one property of the blocking connection that I have to rebuild by hand. If the application object goes away with the event still pending, Qt deletes the event and thereby releases the blocked caller. A future has no such link, so the lambda also owns a shared_ptr<void> whose deleter answers IDCANCEL. After a normal run the deleter finds the call already answered and has no effect.

ShowOnUiThread needs to tell the refusal which dialog belongs to which call. I give it an optional CWorkerCall pointer and store the box in it just before box.exec(). The direct call on the UI thread passes nothing, so those boxes never enter the list and a refusal does not close them. The stored pointer is a QPointer, so it becomes null once the stack-allocated box is destroyed. Several worker boxes can be nested, and each one is rejected on its own.

A caller can notice one further difference: if an installed hook itself sets the refusal while it answers a worker's box, the worker now gets IDCANCEL and not the hook's return value. That fits what the refusal means. A test should start a worker, set the refusal without processing events, and check that the worker ends with IDCANCEL. It should then process events with a hook installed and check that the hook is never called. A second test should open a real worker box, set the refusal from a timer and join the worker inside that same timer callback, then check that the box closes. A third should confirm that a box opened on the UI thread survives a refusal.

@@ -1,16 +1,21 @@
 /*
  * Turns a flag word into a QMessageBox and the pressed button back into a result code.
  * AfxMessageBox fills in the caption and picks the thread: on the application's thread it calls
- * ShowOnUiThread directly, from another it queues the call there and blocks until it is done. The
- * hook and the refusal flag are process-wide state consulted on the way.
+ * ShowOnUiThread directly, from another it queues the call there and waits for the answer, which a
+ * refusal gives early. The hook, the refusal flag and the list of waiting calls are process-wide
+ * state consulted on the way.
  */
 #include "framework/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "framework/FrameWnd.h"
@@ -24,7 +29,38 @@
   return hook;
 }
 
-std::atomic<bool> g_bRefuseWorkers{false};
+// A box asked for by a worker thread, which waits for the answer.
+struct CWorkerCall {
+  CMessageBoxRequest request;
+  QWidget* owner = nullptr;
+  // The box while it is on screen. UI thread only.
+  QPointer<QMessageBox> box;
+  std::promise<int> answer;
+};
+
+// Guards the flag and the list together, so that a call is either refused or already in the list
+// when the flag is set.
+std::mutex g_WorkerMutex;
+bool g_bRefuseWorkers = false;
+// The calls without an answer yet.
+std::vector<std::shared_ptr<CWorkerCall>> g_WorkerCalls;
+
+bool IsWaiting(const std::shared_ptr<CWorkerCall>& call)
+{
+  const std::lock_guard<std::mutex> lock(g_WorkerMutex);
+  return std::find(g_WorkerCalls.begin(), g_WorkerCalls.end(), call) != g_WorkerCalls.end();
+}
+
+// Releases the worker with a result. The first answer counts; later ones find no entry in the list.
+void AnswerWorkerCall(const std::shared_ptr<CWorkerCall>& call, int result)
+{
+  {
+    const std::lock_guard<std::mutex> lock(g_WorkerMutex);
+    if (std::erase(g_WorkerCalls, call) == 0)
+      return;
+  }
+  call->answer.set_value(result);
+}
 
 struct CButton {
   QMessageBox::StandardButton button;
@@ -67,7 +103,8 @@
   }
 }
 
-int ShowOnUiThread(const CMessageBoxRequest& request, QWidget* owner)
+// The call is the worker's, or null for a box asked for on the UI thread.
+int ShowOnUiThread(const CMessageBoxRequest& request, QWidget* owner, CWorkerCall* call = nullptr)
 {
   if (Hook())
     return Hook()(request);
@@ -87,6 +124,8 @@
     if (b.result == IDCANCEL)
       escape = b.button;
   box.setEscapeButton(escape);
+  if (call)
+    call->box = &box;
   box.exec();
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   for (const CButton& b : buttons)
@@ -108,7 +147,20 @@
 
 void RefuseWorkerMessageBoxes(bool refuse)
 {
-  g_bRefuseWorkers = refuse;
+  std::vector<std::shared_ptr<CWorkerCall>> calls;
+  {
+    const std::lock_guard<std::mutex> lock(g_WorkerMutex);
+    g_bRefuseWorkers = refuse;
+    if (refuse)
+      calls = g_WorkerCalls;
+  }
+  // The worker is answered here and not when its box ends: exec() may be further down this very
+  // stack and cannot return before the caller does.
+  for (const std::shared_ptr<CWorkerCall>& call : calls) {
+    AnswerWorkerCall(call, IDCANCEL);
+    if (call->box)
+      call->box->reject();
+  }
 }
 
 int AfxMessageBox(const QString& text, unsigned flags, const QString& caption, QWidget* owner)
@@ -117,21 +169,29 @@
   if (request.strCaption.isEmpty())
     request.strCaption = QApplication::applicationName();
   QCoreApplication* application = QCoreApplication::instance();
-  // A blocking queued call to the caller's own thread would deadlock, so that case goes direct.
+  // Waiting for a call queued to the caller's own thread would deadlock, so that case goes direct.
   if (!application || QThread::currentThread() == application->thread())
     return ShowOnUiThread(request, owner);
-  if (g_bRefuseWorkers)
-    return IDCANCEL;
-  int result = IDCANCEL;
+  const auto call = std::make_shared<CWorkerCall>();
+  call->request = std::move(request);
+  call->owner = owner;
+  std::future<int> answer = call->answer.get_future();
+  {
+    const std::lock_guard<std::mutex> lock(g_WorkerMutex);
+    if (g_bRefuseWorkers)
+      return IDCANCEL;
+    g_WorkerCalls.push_back(call);
+  }
+  // Its deleter answers when the event is deleted without being run, as when the application ends.
+  std::shared_ptr<void> fallback(nullptr, [call](void*) { AnswerWorkerCall(call, IDCANCEL); });
   QMetaObject::invokeMethod(
       application,
-      [&] {
-        // Tested again because the flag may have been set while the call was queued; result then
-        // stays IDCANCEL. The locals can be captured by reference because the caller is blocked
-        // until this returns.
-        if (!g_bRefuseWorkers)
-          result = ShowOnUiThread(request, owner);
+      [call, fallback = std::move(fallback)] {
+        // A refusal may have released the worker while the call was queued; the owner may be gone
+        // then and must not be used.
+        if (IsWaiting(call))
+          AnswerWorkerCall(call, ShowOnUiThread(call->request, call->owner, call.get()));
       },
-      Qt::BlockingQueuedConnection);
-  return result;
+      Qt::QueuedConnection);
+  return answer.get();
 }
